`xwin time` measures a single start of a program, and one start is a noisy figure: the first may read its files from disk, the next may not. Whoever wants a start-up figure to compare has to loop over the tool and do the arithmetic outside it. Please add `xwin bench RUNS TITLE COMMAND [ARG...]`, with RUNS from 1 to 1000. It should print the usual line for each run, then the lowest, median and highest `map_ms` and `peak_rss_kib`. It should fail without a summary when a run shows no window or ends with a non-zero status. The output of `xwin time` must stay as it is.

`timeToWindow` does two jobs at present. It starts the child, measures it and reaps it, and then it prints the `map_ms`, `peak_rss_kib` and `status` line and turns the outcome into an exit code. Nothing else can use the measured numbers, because they exist only as locals that go straight into `printf`. A command that repeats the measurement needs those numbers back as values.

The need comes from what is being measured. `map_ms` runs from before the fork until the map is seen, so it includes loading the program and its libraries. That depends on what the page cache holds and on what else the machine is doing. A single sample says little about whether a change made start-up slower, while a median over several starts is much steadier.

I could leave this to a shell loop around `xwin time`. Every user would then have to parse the lines, sort them and decide what to do with a failed run, and two scripts could easily decide differently. The tool already has the measurement and a machine-readable output format, so the repetition and the summary belong next to them.

I therefore turn the measuring part into `measure`, which returns a `Run` holding `mapped`, `mapMs`, `peakRssKib` and `status`. `timeToWindow` becomes a thin caller that returns 1 when no window was mapped, and otherwise prints the line through `printRun` and returns 0. The format string is the same, and the "was mapped" message moves into `measure` unchanged. `xwin time` therefore keeps its output and its exit codes, including the 0 it returns for a program that showed a window and then ended with a non-zero status.

The main design question is which X connection the runs use. Sharing one `XClient` across them looks cheapest, but it carries state from one start to the next. `waitForMap` hands out each mapped window once, so a program that maps two windows with the same title would leave the second one unclaimed. The next run would then probably receive that stale window at once and report a `map_ms` close to zero. An X server may also give the next client the same window ids, and `XClient` keeps its records per window id.

So `bench` creates a fresh `XClient` for each run. It listens from its construction on, which means it has to exist before the child starts, and it does, because `measure` is called after it. The clock is read inside `measure`, so the cost of connecting does not enter `map_ms`. If the connection fails, `bench` says before which run that happened and returns 1.

The connection that `main` opens stays alive while `bench` runs, and that is useful. A bare X server may reset itself when its last client disconnects, and between two runs there could otherwise be a moment with no client at all. The price is that this outer connection receives events that nobody reads until the process ends. They are small and are probably just buffered by the server, and the limit of 1000 runs keeps the amount bounded.

Repetition also exposes a detail that does not matter for a single start. `child.pidfd` is never closed in `timeToWindow`, which is harmless when the process ends right afterwards. With up to 1000 runs in one process, the descriptors would add up towards the usual limit on open files. `measure` therefore closes the descriptor once `wait4` has reaped the child. I write `::close` because this file has a `close` of its own for windows. If the descriptor is -1, the call merely fails with `EBADF`, and nothing depends on its result.

A failed run has to stop the series. When no window is mapped there is no meaningful `map_ms`, so `bench` returns 1 after the message from `measure`. When the window appeared but the child ended with a non-zero status, I print its line first, so that the status can be seen next to the numbers, and then name the run on standard error and return 1. A median that mixes in a crashed or killed start would look trustworthy without being so. This is deliberately stricter than `xwin time`, which reports one run and leaves the judgement to its caller.

The summary comes from `spread`, which sorts a copy of the values and returns the lowest, the median and the highest. For an even number of values the median is the mean of the two in the middle. The peak memory figures go through the same function as `double`, which holds such KiB counts exactly, and they are printed without decimals. The vectors cannot be empty there, because RUNS is at least 1 and a failing run returns before the summary.

Take four runs whose `map_ms` values are 410.0, 180.0, 176.0 and 184.0, where the first start is the slow one. With the present code a caller gets these from four separate `xwin time` commands and has to combine them; a plain mean would be 237.5, which describes none of the starts. With `xwin bench 4 TITLE COMMAND` the four lines are followed by one that begins with `runs=4 map_ms_min=176.0 map_ms_median=182.0 map_ms_max=410.0`. The slow first start remains visible as the maximum but does not pull the median. The summary keys put the suffix after the metric name, so a search for `map_ms=` still finds only the lines of single runs.

RUNS is parsed by `runCount`, which accepts a whole decimal number from 1 to 1000 and returns 0 for anything else. For example, `5` gives 5, while `0`, `5x`, an empty argument and `2000` all give 0. In that case the dispatch condition in `main` does not hold, so the command should end up at the general usage error like any other malformed call. Today the word `bench` matches none of the commands, so no valid call changes its meaning. The comment in `main` about `argv[2]` also has to mention the new case, because the number converted there as a window id is equally unused for `bench`.

Each run's line is flushed as soon as it is printed. When standard output is a pipe it is usually block-buffered, and a long series would otherwise show nothing until the end. It also keeps the lines of completed runs available to a reader if the series is interrupted.

A test should pin down `xwin time` first: one line, the same three keys, and exit status 0 once a window was mapped. For `bench`, three runs of a small program should give three such lines and one summary with `runs=3`, where the minimum is not above the median and the median is not above the maximum. A program that shows its window and exits with 3 should give one line, no summary and exit status 1. A program that maps two windows with the same title is worth a case as well, since it is the reason for the separate connections.

@@ -3,6 +3,7 @@
 // window manager, for the headless run and the start-up benchmark.
 #include "XClient.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,10 @@
     "       xwin time TITLE COMMAND [ARG...]\n"
     "         start COMMAND, close its window TITLE once drawn, print\n"
     "         map_ms (exec to MapNotify), peak_rss_kib and status\n"
+    "       xwin bench RUNS TITLE COMMAND [ARG...]\n"
+    "         do what time does RUNS times (1 to 1000), then print the\n"
+    "         lowest, median and highest map_ms and peak_rss_kib; stop at\n"
+    "         a run without a window or with a non-zero status\n"
     "       xwin next-tab WINDOW    press Ctrl+Tab, wait for the repaint\n"
     "       xwin shot WINDOW FILE   save the window as a PNG image\n"
     "       xwin close WINDOW       send WM_DELETE_WINDOW, wait until gone\n";
@@ -91,7 +97,16 @@
     return drawn ? exitStatus(status) : 1;
 }
 
-int timeToWindow(XClient &x, const QString &title, char **argv)
+// What one timed start of a program gave.
+struct Run {
+    bool mapped; // false: no window appeared, mapMs means nothing
+    double mapMs;
+    long peakRssKib;
+    int status;
+};
+
+// Starts the program, closes its window once drawn and reaps it.
+Run measure(XClient &x, const QString &title, char **argv)
 {
     // The clock starts before fork, so map_ms includes fork and exec.
     const double started = millisecondsNow();
@@ -112,14 +127,92 @@
     int status = 0;
     rusage usage = {};
     wait4(child.pid, &status, 0, &usage);
+    // bench starts many children, whose descriptors must not pile up.
+    ::close(child.pidfd);
     // The child has already been reaped at this point, even when no window appeared.
-    if (!window) {
+    if (!window)
         std::fprintf(stderr, "xwin: no window \"%s\" was mapped\n",
                      qPrintable(title));
+    return {window != 0, mapMs, usage.ru_maxrss, exitStatus(status)};
+}
+
+void printRun(const Run &run)
+{
+    std::printf("map_ms=%.1f peak_rss_kib=%ld status=%d\n", run.mapMs,
+                run.peakRssKib, run.status);
+}
+
+int timeToWindow(XClient &x, const QString &title, char **argv)
+{
+    const Run run = measure(x, title, argv);
+    if (!run.mapped)
         return 1;
-    }
-    std::printf("map_ms=%.1f peak_rss_kib=%ld status=%d\n", mapMs,
-                usage.ru_maxrss, exitStatus(status));
+    printRun(run);
+    return 0;
+}
+
+// The RUNS argument: a whole number from 1 to 1000, or 0 for anything else.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value. The median of an even number of values is the
+// mean of the two in the middle.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2
+        ? values[half]
+        : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int bench(int runs, const QString &title, char **argv)
+{
+    std::vector<double> mapMs;
+    std::vector<double> peakRssKib;
+    for (int i = 1; i <= runs; ++i) {
+        // A fresh connection knows nothing of the windows of earlier runs,
+        // whose ids the server may hand out again. The one main() holds
+        // keeps the server from resetting between two runs.
+        XClient x;
+        if (!x.isConnected()) {
+            std::fprintf(stderr, "xwin: no X connection for run %d of %d\n",
+                         i, runs);
+            return 1;
+        }
+        const Run run = measure(x, title, argv);
+        if (!run.mapped)
+            return 1;
+        // Flushed at once, so that a long series shows its progress.
+        printRun(run);
+        std::fflush(stdout);
+        // Figures of a program that failed would spoil the summary.
+        if (run.status != 0) {
+            std::fprintf(stderr, "xwin: run %d of %d ended with status %d\n",
+                         i, runs, run.status);
+            return 1;
+        }
+        mapMs.push_back(run.mapMs);
+        peakRssKib.push_back(double(run.peakRssKib));
+    }
+    const Spread map = spread(mapMs);
+    const Spread rss = spread(peakRssKib);
+    std::printf("runs=%d map_ms_min=%.1f map_ms_median=%.1f map_ms_max=%.1f "
+                "peak_rss_kib_min=%.0f peak_rss_kib_median=%.0f "
+                "peak_rss_kib_max=%.0f\n",
+                runs, map.min, map.median, map.max, rss.min, rss.median,
+                rss.max);
     return 0;
 }
 
@@ -164,12 +257,15 @@
     }
     const char *command = argv[1];
     // Base 0 accepts the 0x-prefixed ids that launch prints; for launch and time, argv[2] is the
-    // title and this value goes unused.
+    // title, for bench the number of runs, and this value goes unused.
     const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
     if (argc >= 4 && std::strcmp(command, "launch") == 0)
         return launch(x, QString::fromUtf8(argv[2]), argv + 3);
     if (argc >= 4 && std::strcmp(command, "time") == 0)
         return timeToWindow(x, QString::fromUtf8(argv[2]), argv + 3);
+    if (argc >= 5 && std::strcmp(command, "bench") == 0
+        && runCount(argv[2]) > 0)
+        return bench(runCount(argv[2]), QString::fromUtf8(argv[3]), argv + 4);
     if (argc == 3 && std::strcmp(command, "next-tab") == 0)
         return nextTab(x, window);
     if (argc == 4 && std::strcmp(command, "shot") == 0)
